Amounts written in accounting style are taken for plain text on import, so a priced column loses those values. Read a negative written in parentheses, "(12,50)", or with a minus right after it, "12,50-", with the currency inside or outside the sign. Read the one or two dashes that stand for no cents, "12,-" or "1'250.--", and let the separator before them tell the decimal convention. A single dash beside a currency, "€ -" or "- €", is a zero. A dash alone stays text, an amount with two signs is still no amount, and amounts read today keep their values.

The sign handling in read rests on takeSign, which looks at the front character only. It accepts '-', '+' and U+2212, and returns false for anything else. A negative that shows its sign elsewhere therefore goes on to number with the sign still in the text. There are two such forms in ordinary bookkeeping: parentheses around the amount, and a minus right after the last digit.

Take "(12,50) €" through the present lines. takeSign sees '(' and returns false, takeMarkFront finds no currency at the front, and takeMarkBack removes the euro sign. number then gets "(12,50)", and split knows only digits, points, commas, blanks and apostrophes, so the parenthesis probably makes it give up. Unless the fallback on ValueText::toNumber accepts the text, which its description rules out, the kind stays NotAmount and the value is empty. With the change, takeSign runs again after the currency is gone, takes the parentheses off, sets negative, and number reads "12,50" into "-12,50".

The second run of takeSign matters here. Today it happens only when the currency was at the front, which is enough while signs stand only at the front: taking a mark off the back cannot uncover a new front sign. Once a sign can close the text, "12,50- €" and "(12,50) €" need the retry after takeMarkBack as well. So I ask whether either mark was taken, and retry if no sign was found before.

I put the new forms inside takeSign instead of writing a separate step for each in read. This way one call takes at most one sign, whatever its form, and signFirst keeps its meaning. "-12-" loses the front minus and leaves "12-", while "(-12)" loses the parentheses and leaves "-12". Neither remainder is made of digits and separators alone, so both stay text without a special check. Accepting them would mean guessing whether two signs cancel out.

The minus after the amount needs a careful condition, because a closing dash has other uses. I accept it only when the character before it is not a blank, not another dash, and not a point or comma. "12,50-" and "12,50 €-" pass, whereas "12 -" does not, since a detached dash may just be an unfinished range or a remark. A closing plus is not accepted either, because "12+" more likely means twelve or more than a positive twelve.

Excluding the point and comma is what separates a negative from the second notation, the dash written for no cents. "12,-" is twelve exactly, not minus twelve. Price lists write it with a hyphen, two hyphens, or an en or em dash, so isDash covers those characters, while isMinus stays limited to the two that takeSign already accepts at the front. Widening the front sign to en dashes would be a different decision, and nothing here depends on it.

For the cents I remove the dashes at the start of number, before split sees the text. What remains is "12,", a form the code already handles: the comment there says that it tells nothing of the convention, and the single separator is taken as decimal. The alternative is to teach split about dashes and carry a special run through Parts, but that would complicate every later test on the runs for the sake of a form that only ever closes the text.

One difference has to survive the removal. A bare "12," could be a slip of the keyboard, so it leaves writtenIn unset. In "12,-" the dash stands where the cents go, so the comma is certainly the decimal separator. I keep a dashedCents flag and let it set writtenIn even though the fraction is empty. This is worth having because Reading documents writtenIn as what an unambiguous amount shows of its convention, and a caller probably uses it to settle ambiguous cells such as "1.250".

Here is the second example in values. Under the present lines "12,-" has no front sign and no currency, so number receives it with the hyphen, split probably rejects it, and the result is NotAmount. Under the new lines endsInMinus refuses the hyphen because a comma precedes it, takeCentsDash leaves "12,", and the reading is an Amount of "12,00" with writtenIn set to DecimalComma. "12.-" gives the same value with DecimalPoint.

takeCentsDash allows one or two dashes and insists on a point or comma before them. "12,---" and "12--" are therefore left as they are and stay text. A lone ",-" becomes ",", which has no digits on either side; number should refuse that, and the fallback works on the whole cell with its dash, so it should not turn into a zero. Grouped amounts such as "1.250,-" should come out as 1250, while "1.250.-" uses the point for two jobs and should be refused. Both depend on the grouping checks further down, so I want them in a test.

The last form is the zero of a spreadsheet's accounting format, a dash next to the currency. Today "€ -" loses its mark, then its sign, and leaves an empty string for number, which presumably finds nothing to read. dashedZero handles it before the sign is looked for, because afterwards the dash would already be consumed as a minus. It strips the currency from its own copy of the view and wants exactly one dash left, so a cell that is not such a zero reaches the sign handling unchanged.

I require the currency for that zero. A bare "-" is how people commonly mark a cell with no value, and turning it into "0,00" would invent a price. The value itself comes from fieldForm with an empty whole part, so it has the same form as any other amount, and writtenIn stays unset because a dash tells nothing of the point or comma.

Amounts that are read today should not move. plainAmount still runs first and returns before any of this. A text with a closing minus, parentheses or a cents dash should not have been a number before, so the new branches only meet cells that used to end as text. The interface stays as it is: read keeps its signature, and Reading already has all the fields that are needed.

A test should pin the sign on both sides of the currency: "(12,50 €)", "€ (12,50)", "12,50- €" and "12,50 €-" all give "-12,50". It should check that "(1.250)" remains Ambiguous with both of its values negative, and that "-12-", "(-12)", "12 -" and "-" remain NotAmount. For the dashes it should compare writtenIn for "12,", "12,-" and "12.-", and expect "0,00" from "€ -" and "- €".

@@ -24,6 +24,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen and the mathematical minus, the two ways to write a negative sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// A dash standing for digits that are not there: also the en and the em dash,
+// which word processors and spreadsheets put in place of hyphens.
+bool isDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
 QStringView trimmed(QStringView s)
@@ -73,16 +86,41 @@
     return false;
 }
 
+// A minus written right after the amount, "12,50-" or "12,50 €-". After a point
+// or a comma the dash stands for the cents, "12,-", and after a blank it may be
+// anything.
+bool endsInMinus(QStringView s)
+{
+    if (s.size() < 2 || !isMinus(s.back()))
+        return false;
+    const QChar before = s[s.size() - 2];
+    return !isBlank(before) && !isDash(before) && before != Point && before != Comma;
+}
+
+// Takes one sign: a plus or a minus before the amount or, as accounting writes
+// a negative, a minus right after it or parentheses around it. A second sign
+// stays in the text, which then is no number.
 bool takeSign(QStringView &s, bool &negative)
 {
     if (s.isEmpty())
         return false;
-    const QChar c = s.front();
-    if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QChar(0x2212))
-        return false;
-    negative = c != QLatin1Char('+');
-    s = trimmed(s.sliced(1));
-    return true;
+    const QChar first = s.front();
+    if (first == QLatin1Char('+') || isMinus(first)) {
+        negative = isMinus(first);
+        s = trimmed(s.sliced(1));
+        return true;
+    }
+    if (endsInMinus(s)) {
+        negative = true;
+        s = s.chopped(1);
+        return true;
+    }
+    if (first == QLatin1Char('(') && s.back() == QLatin1Char(')')) {
+        negative = true;
+        s = trimmed(s.sliced(1).chopped(1));
+        return true;
+    }
+    return false;
 }
 
 // A number cut into its runs of digits and the separators between them:
@@ -158,9 +196,27 @@
     return separator == Point ? Convention::DecimalPoint : Convention::DecimalComma;
 }
 
+// Takes the one or two dashes that stand for no cents, "12,-" or "12.--", and
+// leaves the separator before them.
+bool takeCentsDash(QStringView &s)
+{
+    constexpr qsizetype MaxDashes = 2;
+    QStringView rest = s;
+    while (!rest.isEmpty() && isDash(rest.back()))
+        rest = rest.chopped(1);
+    const qsizetype dashes = s.size() - rest.size();
+    if (dashes == 0 || dashes > MaxDashes || rest.isEmpty())
+        return false;
+    if (rest.back() != Point && rest.back() != Comma)
+        return false;
+    s = rest;
+    return true;
+}
+
 // The number once the sign and the currency are gone.
 std::optional<Reading> number(QStringView s, bool negative)
 {
+    const bool dashedCents = takeCentsDash(s);
     const std::optional<Parts> parts = split(s);
     if (!parts)
         return std::nullopt;
@@ -210,8 +266,9 @@
                 return reading;
             }
             decimalAt = 0;
-            // "12," says nothing of the convention.
-            if (!fraction.isEmpty())
+            // "12," says nothing of the convention; "12,-" does, for the dash
+            // stands where the cents go.
+            if (!fraction.isEmpty() || dashedCents)
                 reading.writtenIn = decimal(x);
         }
     }
@@ -226,6 +283,21 @@
     if (decimalAt < 0 && runs.back().isEmpty())
         return std::nullopt;
     reading.value = fieldForm(negative, whole, fraction);
+    return reading;
+}
+
+// The accounting format of a spreadsheet shows a zero as a dash beside the
+// currency, "€ -" or "- €". A dash alone is how people mark a cell without a
+// value, so only the currency makes it a zero.
+std::optional<Reading> dashedZero(QStringView s)
+{
+    if (!takeMarkFront(s) && !takeMarkBack(s))
+        return std::nullopt;
+    if (s.size() != 1 || !isDash(s.front()))
+        return std::nullopt;
+    Reading reading;
+    reading.kind = Reading::Kind::Amount;
+    reading.value = fieldForm(false, QString(), {});
     return reading;
 }
 
@@ -287,14 +359,16 @@
     }
     if (std::optional<Reading> plain = plainAmount(s))
         return *plain;
+    // Before the sign is looked for, which would take the dash for a minus.
+    if (std::optional<Reading> zero = dashedZero(s))
+        return *zero;
+    // The sign stands outside the currency, "-€ 12" or "(12 €)", or between it
+    // and the number, "€ -12" or "(12) €".
     bool negative = false;
     const bool signFirst = takeSign(s, negative);
-    if (takeMarkFront(s)) {
-        if (!signFirst)
-            takeSign(s, negative);
-    } else {
-        takeMarkBack(s);
-    }
+    const bool marked = takeMarkFront(s) || takeMarkBack(s);
+    if (marked && !signFirst)
+        takeSign(s, negative);
     if (std::optional<Reading> amount = number(s, negative))
         return *amount;
     // What the value field itself reads (an exponent, a lone comma) stays an amount.
